The string-case test reads reference counts only after the fused and the split-apart form of a switch have both run. A constant whose count the fused form gets wrong goes unnoticed. Check results and counts after each form, and name the form in a failure.

The loop over the cases calls RunBoth and only then compares the argument's refCount with `before` and walks g_CodeConstantStrings. RunBoth runs the fused program first and the apart program second. Assembling a program that has strings reinstalls the string table, which calls Code_ForgetConstantStrings. The records that the walk finds are therefore those of the apart run. The fused form is the one most likely to miscount, yet its constants are never examined.

The argument's count has a related weakness, because one comparison covers two runs. Take "equal text in another record", where the value "walk" starts with a refCount of 1. If the fused form gained a reference and the apart form dropped one, the count would go from 1 to 2 and back to 1, and the present check would pass. With a check after each form, the fused pass sees 2 against 1 and fails. Likewise, if the fused form left "idle" at CODE_CONSTANT_STRING_COUNT + 1, the present walk would miss it, while a walk straight after the fused run reports it.

I run each form through Run and Split inside the loop, so the existing checks apply to both. Calling RunBoth and then repeating the fused run would also work, but it would execute that form twice for no gain. Leaving RunBoth out loses nothing: it expects the two forms to agree in kind, value and error, and here both must match the same fixed expectations, such as VALUE_REAL and a sum of 4 for "walk". The trace gains the name of the form, since otherwise a failure would not say which pass it came from.

The one check that cannot simply apply to both forms is that `made` is above 0. The fused form may probably settle a case, for instance with an undefined switch value, without making the constant's record. I therefore keep that requirement for the apart form, the one it is effectively applied to today. Any record the fused form does make still has to be at CODE_CONSTANT_STRING_COUNT.

@@ -62,11 +62,13 @@
         {"a text no equality case holds", "push.s \"jump\"\nconv.s.v", mbtest::Undefined(), 12},
         {"the text the inequality case excludes", "push.s \"run\"\nconv.s.v", mbtest::Undefined(), 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each form is checked on its own: assembling the next program forgets the constants' records,
+    // and a reference that one form gains could hide one that the other loses.
+    for (const Case& c : cases) for (const bool apart : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (apart ? ", apart" : ", fused"));
         RValue args[] = {c.arg};
         const int32_t before = c.arg.kind == VALUE_STRING && c.arg.str != nullptr ? c.arg.str->refCount : 0;
-        const mbtest::Outcome out = RunBoth(SwitchProgram(c.push), 1, args);
+        const mbtest::Outcome out = Run(mbtest::Split(SwitchProgram(c.push), apart), 1, args);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.kind, VALUE_REAL);
         EXPECT_EQ(out.value, c.sum);
@@ -81,7 +83,11 @@
                 EXPECT_EQ(constant->refCount, CODE_CONSTANT_STRING_COUNT) << constant->text;
             }
         }
-        EXPECT_GT(made, 0);
+        // The single forms push the constants, so records must be there to check; the fused form
+        // may settle a case without making one.
+        if (apart) {
+            EXPECT_GT(made, 0);
+        }
     }
     for (RValue* v : {&walk, &crouch, &empty, &three}) RValue_Free(v);
 }
